The UDP link tests ask for the IPv6-only family option just once, with an IPv4 host that has to be refused. Each link that does connect in these tests goes to IPv4 loopback, so an IPv6 link that never opened or went to the wrong port would go unnoticed. Please cover the working IPv6 case: connecting to `::1` with the IPv6-only option and with the options that mean any family, and a full-size packet arriving unchanged. Machines without IPv6 loopback should report these cases as skipped, not failed.

The family option of `connectTo` has two restrictive values, and the tests treat them unevenly. In the `ConnectFailure` list, `kIPv6Only` appears with the host `127.0.0.1`, where the right answer is a refusal. That case proves that the option excludes IPv4, but a link that refused everything under `kIPv6Only` would satisfy it equally well. What is missing is a case where the option has to succeed.

The loop over the options 0, 3 and -1 has a similar blind spot. It connects to `127.0.0.1` and expects `AF_INET` each time. Suppose the link wrongly treated option 3 as IPv4 only: the connection would still succeed, `familyOf` would still return `AF_INET`, and the loop would pass. Only a host of the other family can tell "any family" apart from "IPv4 only", so the same three options need to run against `::1` and expect `AF_INET6`.

To test delivery I need something listening on `::1`. The shared `UdpReceiver` binds to 127.0.0.1 and throws when its bind fails. Extending it would reach into a support header that other tests probably use as well, for a need that exists only here. A small `Ipv6Receiver` beside the other helpers is enough. It opens a datagram socket, binds it to `in6addr_loopback`, reads back the port that the system chose, and offers a `receive` with a timeout.

The receiver must behave differently when its bind fails. A machine or container with IPv6 switched off is an ordinary environment, and the link is not at fault there. So the constructor returns early and leaves `port_` at 0 instead of throwing. If `socket` itself fails, `fd_` is -1, the bind on it fails too, and the same path is taken. A successful bind to port 0 always gets a nonzero port, so 0 is an unambiguous sign that there is no IPv6 loopback.

Each new test checks that port first and calls `GTEST_SKIP` when it is 0. I prefer this to a silent return, because a silent return counts as a pass and hides the fact that IPv6 was not exercised. It is also the reason for a separate test for the option loop: putting `::1` into the existing loop's test would mark the IPv4 checks as skipped on such a machine, although they had run. Once the receiver has bound, there is no further excuse, and a failing `connectTo` is a real failure.

The `destinationPort` helper also needs attention. At present it copies the stored destination into a `sockaddr_in`, and its comment says that the result only makes sense for IPv4. On the usual platforms the port probably sits at the same offset in `sockaddr_in6`, so the number might come out right anyway, but a new test should not rest on that coincidence. The helper now looks at `ss_family` and copies into a `sockaddr_in6` when it is `AF_INET6`. Anything else is still read as IPv4, and the comment has to say so.

Two inputs show the difference. For a link connected to `127.0.0.1` on port 7022, `destinationPort` returns 7022 through `sockaddr_in` both before and after, so IPv4 callers see no change. For a link connected to `::1` on port 7022, the present helper reads the IPv6 address through the wrong structure, while the new one takes the `AF_INET6` branch and returns 7022 from `sin6_port`. For the option loop, 3 with `127.0.0.1` still has to give `AF_INET`, and 3 with `::1` now has to give `AF_INET6`.

The success test should pin down more than the boolean from `connectTo`. It asks the system for the family and the type of the socket, expecting `AF_INET6` and `SOCK_DGRAM`, and then compares the link's stored destination with the receiver's family and port. Finally it sends `pattern(1056)` and compares the received bytes with the sent ones. I keep to one size, because splitting and the handling of other sizes should not depend on the address family. The interesting question here is whether an IPv6 link carries a whole packet at all.

I use the literal `::1` and not `localhost`. Whether `localhost` has an IPv6 entry depends on the machine's hosts configuration, so a test built on it could fail although both the link and the IPv6 loopback work. With the literal, the address leaves the resolver no choice of family, and the bound receiver has already shown that the address is usable.

The rest is housekeeping. The new receiver calls `poll` and `close` directly, so I include `<poll.h>` and `<unistd.h>` here and do not lean on another header to bring them in. Its copy operations are deleted, since a copied descriptor would be closed twice. The link itself needs no change, because its interface already promises the behaviour that these tests state.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <utility>
@@ -52,9 +54,14 @@
     return ntohs(local.sin_port);
 }
 
-// The bytes are copied into a sockaddr_in instead of casting the reference, which keeps clear of
-// the aliasing rules. The result only makes sense for an IPv4 destination.
+// The bytes are copied into the family's own type instead of casting the reference, which keeps
+// clear of the aliasing rules. A destination that is not IPv6 is read as IPv4.
 std::uint16_t destinationPort(const UdpSocket& link) {
+    if (link.destination().ss_family == AF_INET6) {
+        sockaddr_in6 d6{};
+        std::memcpy(&d6, &link.destination(), sizeof d6);
+        return ntohs(d6.sin6_port);
+    }
     sockaddr_in d{};
     std::memcpy(&d, &link.destination(), sizeof d);
     return ntohs(d.sin_port);
@@ -65,6 +72,39 @@
     UdpReceiver r;
     return r.port();
 }
+
+// Listens on ::1, where UdpReceiver is IPv4 only. Some machines have no IPv6 loopback, so a failed
+// bind does not throw: port() stays 0, and the test is skipped.
+class Ipv6Receiver {
+public:
+    Ipv6Receiver() : fd_(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) return;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin6_port);
+    }
+    ~Ipv6Receiver() { if (fd_ >= 0) ::close(fd_); }
+    Ipv6Receiver(const Ipv6Receiver&) = delete;
+    Ipv6Receiver& operator=(const Ipv6Receiver&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+    bool receive(Bytes& out, int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        out.resize(65536);
+        const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
+        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return n >= 0;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // isOk() and isOpen() are separate answers: a new link has no stored error and no socket either.
 TEST(UdpLinkTest, NewLinkIsIdle) {
@@ -179,6 +219,23 @@
                       ConnectFailure{"IPv4HostWithFamilyTwo", "127.0.0.1", oscpkt::kIPv6Only}),
     [](const ::testing::TestParamInfo<ConnectFailure>& info) { return std::string(info.param.name); });
 
+// The other side of IPv4HostWithFamilyTwo: family option 2 must also accept a host that fits it.
+TEST(UdpLinkTest, IPv6HostWithFamilyTwoIsAnIPv6DatagramSocket) {
+    Ipv6Receiver receiver;
+    if (receiver.port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    UdpSocket link;
+    ASSERT_TRUE(link.connectTo("::1", receiver.port(), oscpkt::kIPv6Only)) << link.errorMessage();
+    EXPECT_EQ(familyOf(link), AF_INET6);
+    EXPECT_EQ(socketType(link), SOCK_DGRAM);
+    EXPECT_EQ(link.destination().ss_family, AF_INET6);
+    EXPECT_EQ(destinationPort(link), receiver.port());
+    const Bytes sent = pattern(1056);
+    ASSERT_TRUE(link.sendPacket(sent.data(), 1056));
+    Bytes got;
+    ASSERT_TRUE(receiver.receive(got, 1000));
+    EXPECT_EQ(got, sent);
+}
+
 // With no family requested, the literal IPv4 address decides, so the socket comes out as AF_INET
 // for each option.
 TEST(UdpLinkTest, FamilyOptionsOtherThanOneAndTwoTakeAnyFamily) {
@@ -187,6 +244,17 @@
         UdpSocket link;
         EXPECT_TRUE(link.connectTo("127.0.0.1", receiver.port(), option)) << option;
         EXPECT_EQ(familyOf(link), AF_INET) << option;
+    }
+}
+
+// An option wrongly taken as IPv4 only would pass the test above, but not this one.
+TEST(UdpLinkTest, FamilyOptionsOtherThanOneAndTwoTakeAnIPv6Host) {
+    Ipv6Receiver receiver;
+    if (receiver.port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    for (int option : {0, 3, -1}) {
+        UdpSocket link;
+        EXPECT_TRUE(link.connectTo("::1", receiver.port(), option)) << option;
+        EXPECT_EQ(familyOf(link), AF_INET6) << option;
     }
 }
 
